The header promises that a call refused with DVDT_BAD_ARGUMENT changes nothing at all, but the dvdt_open fuzzer never looks at what such a call leaves behind. It also never passes a negative index or an info struct whose size is too small. Make it hold the title, chapter, audio, subtitle and problem calls to that promise on every disc it gets, including one that failed to open: indexes just outside the range and undersized structs must be refused, and the caller's memory must stay as it was. Programs rely on this when they probe the library.

The header's paragraph on statuses makes two promises about DVDT_BAD_ARGUMENT. It names what earns that status: a NULL where an output was needed, an index that is negative or past the end, and an info struct whose `size` is smaller than the fields the call writes. It then says that the call changes nothing at all. The fuzzer exists to stop on any break of the contract, so both promises belong in it.

The present lines test a small part of the first promise. For a title past the count, `openAndCheck` zero-initialises a `dvdt_title_info` named `past`, sets its size, calls `dvdt_title` with `count` and requires DVDT_BAD_ARGUMENT. For an unknown title, `checkTitle` does the same with a `dvdt_chapter_info` and chapter 0. Neither place looks at the struct afterwards, neither passes a negative index, and both set `size` to the full `sizeof`.

Zero-initialisation would also hide a fault if someone only added a comparison. Suppose `dvdt_chapter` cleared its output before it checked its indexes. With the present lines, `chapter.start_ms` is 0 before the call and 0 after it, the status is right, and the run goes on. The struct has to hold something that a careless write would not leave there.

So `requireRefused` fills the struct with the byte 0xA5, sets `size`, copies the bytes aside, makes the call, and then compares all the bytes with `std::memcmp`. In the same example, `length_ms` on a system with an 8-byte `unsigned long` starts as eight bytes of 0xA5. A call that clears it leaves eight zero bytes, the comparison fails, and `require` aborts with "a refused call that changed the caller's struct".

I compare bytes instead of fields for two reasons. One template then serves the four info structs, and it keeps working if the header adds a field at the end of one. Padding is not a problem, because the snapshot is taken after `size` is stored, and nothing but the library's call touches the struct between the snapshot and the comparison.

The undersized struct needs some care. The tempting value is `sizeof(Info) - 1`, but that is not always too small. On a 64-bit system `dvdt_subtitle_info` has a `size_t`, two pointers and an `int`, which make 28 bytes, and its `sizeof` is 32 because of alignment. A size of 31 still holds every field, so by the header's general wording a library could rightly accept it. I pass `sizeof(Info::size)`, which covers the `size` member alone, so whatever else the call writes cannot fit.

`checkRefusals` puts the cases together for one call: index -1, the index equal to the count, and, when the count is above zero, index 0 with the undersized struct. The last case is guarded because with a count of zero index 0 is already outside the range, and the refusal would say nothing about the size. For a count of 1, for example, the calls are index -1 and index 1 with a full struct, then index 0 with the small one. The present `past` check makes only the second of those.

Chapters, audio streams and subtitle streams take a title index as well as their own, so `checkListRefusals` takes the title index and the three counts. A known title passes the counts that it reported. An unknown title passes three zeros, which asks for entry 0 of all three lists, where the present code asks only for a chapter. The header says that an unknown title has no entries in any of them and names DVDT_BAD_ARGUMENT for each.

The same function also covers a title index that is itself out of range. `checkTitleRefusals` calls it with title -1 and title `count`, again with zero counts, so entries -1 and 0 of a title that does not exist must be refused. That is where an implementation could look up the title before checking its index, and the sanitizers in a fuzz build would probably catch the bad access even before the status is compared.

In `openAndCheck`, the `past` check sits in the block that sets `read.hasMap`, so a disc without a map never reaches it. Yet the header says that `dvdt_title_count` is 0 for a PATH that failed, which makes every title index on such a disc out of range. I therefore make the call after that block, before the main title is read. For a failed disc with a count of 0, titles -1 and 0 must both be refused, while today no title is requested there at all.

`dvdt_problem` has no info struct, but two separate outputs, so it gets its own small function. I start `kind` at -2, which is neither a problem kind nor a status in the header, and point `message` at a local string. After refusals at -1 and at the count, both must be unchanged. When there is a problem 0, I also pass NULL for one output at a time. That is the case where a call could write the first output before it notices that the second is missing, which a check of the status alone would not show.

I considered putting these cases into the existing loop over a title's chapters, which already runs to `title.chapters` inclusive. I leave it alone because it compares the call with the count and needs a fresh struct at each step, while the refusals are few and the same for each list. The last step of that loop overlaps with the new check at the count. That costs one cheap call, and keeping it means that no existing check is weakened.

The cost stays small. Each title adds at most nine calls, three for each list, and the header limits a disc to 512 titles. None of these calls allocates, according to the header's paragraph on threads, so they should add little next to reading the image. The two single checks that go away, the one on `past` and the one on an unknown title's chapter, are contained in the new ones, which make the same request with the same expected status.

The seeds still serve, since the way the input is read does not change. What the new checks should pin down is that a library which clears an output before validating, skips the lower bound, or ignores `size` aborts on the first disc that reaches the call. A quick way to confirm this is to break one of those rules in a local build of the library and see the matching message. The comment at the top lists the breaks that stop the fuzzer, so it has to name the new ones, and `<cstring>` is needed for the memory functions.

@@ -6,6 +6,8 @@
 // parse or whose keys disagree with the typed calls (the status, the error,
 // the title count, each title's set, number, details and lists, the main
 // title), a call that gives more than its count or refuses one within it,
+// a call that takes an index outside its range or an info struct too small
+// for its fields, a refused call that changes what the caller handed it,
 // the two reads with different maps, and a descriptor left open.
 //
 // The input is fuzz_image's sparse medium (fuzz_image.cpp), so that its
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,70 @@
     const auto found = title.find(key);
     require(found != title.end() && found->is_array(), "a known title without one of its lists");
     return found->size();
+}
+
+// One call that must be refused and must leave the caller's struct as it
+// was. The struct is filled first, so that a call that clears it shows.
+template <typename Info, typename Call>
+void requireRefused(const Call& call, int index, std::size_t size, const char* what) {
+    Info info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.size = size;
+    unsigned char before[sizeof info];
+    std::memcpy(before, &info, sizeof info);
+    require(call(index, &info) == DVDT_BAD_ARGUMENT, what);
+    require(std::memcmp(before, &info, sizeof info) == 0, "a refused call that changed the caller's struct");
+}
+
+// What a call with `count` entries must refuse: an index on either side of
+// its range, and a struct with room for nothing but its own size. (One byte
+// less than the whole struct may be padding alone, and so enough.)
+template <typename Info, typename Call>
+void checkRefusals(int count, const Call& call, const char* what) {
+    requireRefused<Info>(call, -1, sizeof(Info), what);
+    requireRefused<Info>(call, count, sizeof(Info), what);
+    if (count > 0) requireRefused<Info>(call, 0, sizeof(Info::size), what);
+}
+
+// The refusals of the calls that read title `index`'s lists; the counts are
+// 0 for a title that is unknown or not there.
+void checkListRefusals(const dvdt_disc* disc, int index, int chapters, int audioStreams, int subtitleStreams) {
+    checkRefusals<dvdt_chapter_info>(
+        chapters,
+        [=](int chapter, dvdt_chapter_info* info) { return dvdt_chapter(disc, index, chapter, info); },
+        "a chapter call that should be refused");
+    checkRefusals<dvdt_audio_info>(
+        audioStreams,
+        [=](int stream, dvdt_audio_info* info) { return dvdt_audio(disc, index, stream, info); },
+        "an audio call that should be refused");
+    checkRefusals<dvdt_subtitle_info>(
+        subtitleStreams,
+        [=](int stream, dvdt_subtitle_info* info) { return dvdt_subtitle(disc, index, stream, info); },
+        "a subtitle call that should be refused");
+}
+
+// The refusals of dvdt_title, and of the list calls for titles not there.
+void checkTitleRefusals(const dvdt_disc* disc, int count) {
+    checkRefusals<dvdt_title_info>(
+        count, [=](int index, dvdt_title_info* info) { return dvdt_title(disc, index, info); },
+        "a title call that should be refused");
+    for (const int outside : {-1, count}) checkListRefusals(disc, outside, 0, 0, 0);
+}
+
+// The refusals of dvdt_problem, whose two outputs must both stay as they were.
+void checkProblemRefusals(const dvdt_disc* disc) {
+    constexpr int kNoKind = -2;  // neither a kind nor a status
+    const char* const noMessage = "no message";
+    int kind = kNoKind;
+    const char* message = noMessage;
+    const int count = dvdt_problem_count(disc);
+    require(dvdt_problem(disc, -1, &kind, &message) == DVDT_BAD_ARGUMENT, "a problem before the first given");
+    require(dvdt_problem(disc, count, &kind, &message) == DVDT_BAD_ARGUMENT, "a problem past the count given");
+    if (count > 0) {
+        require(dvdt_problem(disc, 0, &kind, nullptr) == DVDT_BAD_ARGUMENT, "a problem given without its message");
+        require(dvdt_problem(disc, 0, nullptr, &message) == DVDT_BAD_ARGUMENT, "a problem given without its kind");
+    }
+    require(kind == kNoKind && message == noMessage, "a refused problem call that changed its outputs");
 }
 
 // One title's typed calls against its JSON object.
@@ -107,9 +174,7 @@
                 "an unknown title's reason that the JSON does not give");
         require(title.chapters == 0 && title.audio_count == 0 && title.subtitle_count == 0,
                 "an unknown title with lists");
-        dvdt_chapter_info chapter{};
-        chapter.size = sizeof chapter;
-        require(dvdt_chapter(disc, index, 0, &chapter) == DVDT_BAD_ARGUMENT, "a chapter of an unknown title");
+        checkListRefusals(disc, index, 0, 0, 0);
         return;
     }
     require(!hasError && title.details_error == nullptr, "a known title with a reason");
@@ -125,6 +190,7 @@
     require(object.contains("bytes") && object["bytes"].is_number_unsigned() &&
                 object["bytes"].get<std::uint64_t>() == std::uint64_t{title.sectors} * 2048,
             "a size on disc that the JSON does not give");
+    checkListRefusals(disc, index, title.chapters, title.audio_count, title.subtitle_count);
     for (int chapter = 0; chapter <= title.chapters; ++chapter) {
         dvdt_chapter_info info{};
         info.size = sizeof info;
@@ -186,11 +252,10 @@
             read.rows.emplace_back(integerOr(json["titles"][index], "titleSet", -1),
                                    integerOr(json["titles"][index], "titleNumber", -1));
         }
-        dvdt_title_info past{};
-        past.size = sizeof past;
-        require(dvdt_title(disc, count, &past) == DVDT_BAD_ARGUMENT, "a title past the count given");
         read.hasMap = true;
     }
+    // A disc that failed has no titles, and must refuse them all the same.
+    checkTitleRefusals(disc, count);
     const int main = dvdt_main_title(disc);
     const auto mainTitle = json.find("mainTitle");
     require(mainTitle == json.end() || mainTitle->is_null() ? main == 0 : mainTitle->is_number_integer() && mainTitle->get<int>() == main,
@@ -201,6 +266,7 @@
         const char* message = nullptr;
         require(dvdt_problem(disc, index, &kind, &message) == DVDT_OK && message != nullptr, "a problem not given");
     }
+    checkProblemRefusals(disc);
     dvdt_close(disc);
     return read;
 }
